When a check in the HTTP tests fails, the output often does not say enough to find the cause. Most of the checks on a reply never show the error that the reply carries, several table checks do not name their input, and an integer that should be a float is reported without naming either kind. One rejected number also hides the results of the numbers after it. Failures in the escaping table and in the reply classification tests should name the input or show the reply, and stay readable for very long bodies. Every existing check must remain.

These tests are mostly tables run in a loop, so a failure is only useful if it says which row broke and what the code made of that row. The comment at the top promises the input in any failure message, but the loops keep that promise only in part. I want to close that gap without changing what is checked.

The escaping loop shows the problem in its simplest form. The `percentEscape` check streams `raw`, while the `formEncode` and `formDecode` checks below it stream nothing. If `formEncode` goes wrong for the row `a=b`, the output compares against `a%3Db=a%3Db`, and the reader has to work back to the raw text. The decode check also calls `formEncode` inside its own expression, so a decode failure does not show the text that was decoded.

The classification loop names its row when the verdict is wrong, but not when the decoded JSON differs. Its message is also hard to read for the rows that matter most. For status 200 with an empty content type and the body `{}`, it prints `200  {}`, where the only sign of the empty type is a second space. For the empty body it prints `200 application/json ` with a trailing space.

The larger omission is the reply itself. `Reply` has an optional `Error`, and its declaration says that the message is meant for logs and tests. None of these checks prints it. When a body that should be accepted is rejected, the output says that `ok()` is false, and the reason that the code recorded is lost. Several checks even call `classify` inside the macro, so there is no named reply left to describe.

I therefore add a small `describe` function that turns a `Reply` into one line: accepted or rejected with its error, then the status, the content type, the body and the kind of JSON value. If `text/plain` with `{}` were wrongly accepted, the present message would be `200 text/plain {}`. The new one would add something like `accepted, status 200, type "text/plain", body "{}", json kind object`, provided the reply keeps what it was given. The trace states the input separately, so a reply that lost its body or type would stand out.

A `PrintTo` overload for `Reply` would be the usual gtest alternative, but it would not help here. The checks look at `reply.ok()`, which is a `bool`, so gtest never gets a `Reply` to print. Streaming `describe(reply)` after the macro is direct, and the streamed expression is evaluated only when the check fails, so a passing run does not build these strings.

Length needs care. The nesting test builds a body 100000 levels deep, which for arrays is 200000 bytes of brackets. Printing that would bury the useful part of the output. A second helper, `excerpt`, shows at most the first 60 bytes and adds the full length when it cuts. For that body it gives 60 opening brackets in quotes followed by `... (200000 bytes)`. The quoting comes from gtest's `PrintToString`, which makes an empty text visible as `""` and escapes a byte such as `\x89` in the PNG case.

For the same reason, `describe` does not call `dump()` on the decoded value. `dump()` walks the document by recursion, and it throws on text that is not valid UTF-8. If the depth bound ever failed, the diagnostic itself could crash the test binary on the 100000-level value. Naming the kind of the value is enough, and it is safe at any depth.

The kind of a number deserves its own wording. The last check in the number loop exists because a float and an integer of equal value compare equal. If `4.2e1` came back as the integer 42, the value check would pass and only the `type()` check would fail, and gtest has no names for the library's enumerators. The library's `type_name()` does not help either, because it says `number` for signed, unsigned and floating values alike.

So `kind` tells those three apart and falls back on `type_name()` for everything else. The order inside it matters: `is_number_integer()` is also true for an unsigned value, so the unsigned test has to come first. For the `4.2e1` example the message would then read `kind unsigned integer, expected float`, or name the signed kind if that is what came back. The comparison itself stays on `type()`, so the check is exactly as strict as today.

The number loop also stops too early. `ASSERT_TRUE(reply.ok())` leaves the test function at the first rejected literal. If 2^64 in the first row were rejected, nothing would be learned about the exponent forms, the negative numbers or the two malformed bodies after the loop. I use `EXPECT_TRUE` with the description and then `continue` when the reply is not ok. The failure is still recorded, the lookups into `reply.json` are still skipped for that row, and the other rows are still reported.

For naming rows I prefer `SCOPED_TRACE` to repeating the input after each macro. It covers each check in the iteration, including one that somebody adds later. The nesting test already uses it to tell arrays from objects. A trace is built on passing runs too, but these inputs are short, and in the nesting loop I leave the existing trace alone. There, named replies such as `atBound` and `overBound` say which side of the bound failed.

The remaining checks outside the tables get the same treatment. The two malformed bodies, `[1e400]` and the unclosed array, become a short loop that traces the body and describes the reply. The 404 reply to a bytes request gets a name so that it can be described. The null check on the very deep reply also prints the description, which shows what kind of value was left behind.

No expected value changes, so the checks should pass or fail exactly as they do now. I do not add a check that a rejected reply has a non-empty error message: that is probably true, but the declarations do not promise it, and printing the message is enough here. The helpers stay in the anonymous namespace, and the opening comment needs new wording so that it describes what a failure really shows. Temporarily altering one expected value in each table is a good way to confirm that the output reads well.

@@ -1,17 +1,47 @@
 /*
  * Checks form escaping, encoding and decoding, and reply classification. That covers status and
  * content type, big whole numbers in JSON bodies, and the nesting bound. Each case is checked one
- * at a time, with the input attached to any failure message.
+ * at a time. A failure in a table names the input, and a wrong verdict on a reply also shows that
+ * reply with its error.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/http/http.h"
 
 namespace base::http {
 namespace {
+
+// A text as failure messages show it: quoted and escaped by gtest, so that an empty one is visible,
+// and cut after its first bytes (with the full length) when it is long.
+std::string excerpt(std::string_view text) {
+  constexpr size_t kShown = 60;
+  std::string shown = ::testing::PrintToString(std::string(text.substr(0, kShown)));
+  if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// The kind of a JSON value, telling apart the numbers that type_name() calls "number" alike.
+std::string kind(const nlohmann::json& value) {
+  if (value.is_number_float()) return "float";
+  // Asked before is_number_integer(), which is true of unsigned values too.
+  if (value.is_number_unsigned()) return "unsigned integer";
+  if (value.is_number_integer()) return "signed integer";
+  return value.type_name();
+}
+
+// What classify() made of its input. The JSON value is named by kind only: dump() recurses, and
+// throws on text that is not UTF-8.
+std::string describe(const Reply& reply) {
+  std::string text = reply.error ? "rejected with error " + excerpt(reply.error->message) : "accepted";
+  text += ", status " + std::to_string(reply.status) + ", type " + excerpt(reply.contentType);
+  text += ", body " + excerpt(reply.body) + ", json kind " + kind(reply.json);
+  return text;
+}
 
 TEST(FormEncoding, EscapesEverythingOutsideTheUnreservedSet) {
   const std::pair<const char*, const char*> cases[] = {
@@ -22,10 +52,13 @@
   // Each case is checked three ways: escaping alone, the case used as both name and value in a
   // form, and a decode of that form that must give the raw pair back.
   for (auto [raw, escaped] : cases) {
-    EXPECT_EQ(percentEscape(raw), escaped) << raw;
+    SCOPED_TRACE("raw text " + excerpt(raw));
+    EXPECT_EQ(percentEscape(raw), escaped);
     Fields fields{{raw, raw}};
-    EXPECT_EQ(formEncode(fields), std::string(escaped) + "=" + escaped);
-    EXPECT_EQ(formDecode(formEncode(fields)), (std::vector<std::pair<std::string, std::string>>{{raw, raw}}));
+    const std::string encoded = formEncode(fields);
+    EXPECT_EQ(encoded, std::string(escaped) + "=" + escaped);
+    EXPECT_EQ(formDecode(encoded), (std::vector<std::pair<std::string, std::string>>{{raw, raw}}))
+        << "decoded from " << excerpt(encoded);
   }
 }
 
@@ -65,17 +98,20 @@
       {200, "application/json", "", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("input: status " + std::to_string(c.status) + ", type " + excerpt(c.type) + ", body " +
+                 excerpt(c.body));
     Reply reply = classify(Expect::json, c.status, c.type, c.body);
-    EXPECT_EQ(reply.ok(), c.ok) << c.status << " " << c.type << " " << c.body;
+    EXPECT_EQ(reply.ok(), c.ok) << describe(reply);
     if (c.ok) {
-      EXPECT_EQ(reply.json, nlohmann::json::parse(c.body));
+      EXPECT_EQ(reply.json, nlohmann::json::parse(c.body)) << describe(reply);
     }
   }
   // A bytes request takes any content type and keeps the body unparsed; only its status is judged.
   Reply bytes = classify(Expect::bytes, 200, "image/png", "\x89PNG");
-  EXPECT_TRUE(bytes.ok());
+  EXPECT_TRUE(bytes.ok()) << describe(bytes);
   EXPECT_EQ(bytes.body, "\x89PNG");
-  EXPECT_FALSE(classify(Expect::bytes, 404, "image/png", "").ok());
+  Reply notFound = classify(Expect::bytes, 404, "image/png", "");
+  EXPECT_FALSE(notFound.ok()) << describe(notFound);
 }
 
 // A whole number a double would round keeps its digits (as text); every other number keeps its kind.
@@ -99,16 +135,22 @@
       {"-1.2e30", "-1200000000000000000000000000000"},
   };
   for (const auto& [literal, expected] : cases) {
+    SCOPED_TRACE(literal);
     Reply reply = classify(Expect::json, 200, "application/json", std::string(R"({"id":[)") + literal + "]}");
-    ASSERT_TRUE(reply.ok()) << literal;
-    EXPECT_EQ(reply.json["id"][0], expected) << literal;
+    EXPECT_TRUE(reply.ok()) << describe(reply);
+    if (!reply.ok()) continue;  // no value to look at, but the other literals are still checked
+    const json& id = reply.json["id"][0];
+    EXPECT_EQ(id, expected);
     // The kind is compared too, because a float and an integer of equal value compare equal:
     // "4.2e1" must stay a float.
-    EXPECT_EQ(reply.json["id"][0].type(), expected.type()) << literal;
+    EXPECT_EQ(id.type(), expected.type()) << "kind " << kind(id) << ", expected " << kind(expected);
   }
-  // 1e400 overflows a double, and the second body lacks its closing brackets.
-  EXPECT_FALSE(classify(Expect::json, 200, "application/json", "[1e400]").ok());  // no finite number
-  EXPECT_FALSE(classify(Expect::json, 200, "application/json", "[18446744073709551616").ok());
+  // 1e400 overflows a double (no finite number), and the second body lacks its closing bracket.
+  for (const char* body : {"[1e400]", "[18446744073709551616"}) {
+    SCOPED_TRACE(body);
+    Reply reply = classify(Expect::json, 200, "application/json", body);
+    EXPECT_FALSE(reply.ok()) << describe(reply);
+  }
 }
 
 // A reply nested deeper than the bound is malformed, as a body that is no JSON is; up to it, it is read.
@@ -125,12 +167,14 @@
   for (bool objects : {false, true}) {
     SCOPED_TRACE(objects ? "objects" : "arrays");
     // The bound is inclusive: exactly kMaxJSONDepth levels parse, and one more fails.
-    EXPECT_TRUE(classify(Expect::json, 200, "application/json", nested(kMaxJSONDepth, objects)).ok());
-    EXPECT_FALSE(classify(Expect::json, 200, "application/json", nested(kMaxJSONDepth + 1, objects)).ok());
+    Reply atBound = classify(Expect::json, 200, "application/json", nested(kMaxJSONDepth, objects));
+    EXPECT_TRUE(atBound.ok()) << describe(atBound);
+    Reply overBound = classify(Expect::json, 200, "application/json", nested(kMaxJSONDepth + 1, objects));
+    EXPECT_FALSE(overBound.ok()) << describe(overBound);
     Reply deep = classify(Expect::json, 200, "application/json", nested(100000, objects));
-    EXPECT_FALSE(deep.ok());
+    EXPECT_FALSE(deep.ok()) << describe(deep);
     // A very deep body fails without leaving a partial value behind.
-    EXPECT_TRUE(deep.json.is_null());
+    EXPECT_TRUE(deep.json.is_null()) << describe(deep);
   }
 }
 
